The start-up values of the scene's shader programs are hard to follow and easy to get wrong. The same activate, model and light colour steps are spelled out again for the water, the sun and the moon, and a third time inside a table loop with a flag for the shadow map. The terrain gets its values in two separate spots, so it is made current twice.

I want to read what each program starts with in one spot, with shared light values stated once. Every program must start with exactly the values it has today.

SetStartupUniforms does one simple job, giving each program the values it holds until a pass replaces them, but it does so in three styles. The water, firefly, sun and moon programs are written out by hand. The well, terrain and plant programs go through a local array of anonymous structs with a bool named shadowed. The terrain then appears a second time below the loop, where it is activated again to receive groundMaps.

The cause is that the function has no name for what the programs share. The pair of Activate and the "model" upload occurs five times: for water, firefly, the loop body, sun and moon. In four of those five, the white "lightColor" upload follows. A reader has to compare the blocks to learn that the water differs from the moon only in its model matrix and its "lightPos", or that the plant differs from the well only in its model matrix and in the missing "shadowMap".

The programs actually form a small ladder. Each of them has a model matrix. All but the firefly also take a white light colour. The well, terrain and plants add the two light positions and "bothLight". The well and the terrain add the shadow map on top of that. I want the code to state this ladder directly, so I write four small functions in the anonymous namespace, PlaceObject, PlaceInWhiteLight, PlaceLitObject and PlaceShadowedObject, each calling the one before it and adding its own uploads.

Extending the existing table to cover all the programs is the obvious alternative, and I reject it. The firefly needs glowStrength and no light colour, the water needs a different lightPos, and the sun needs sunPosition. A table would need a flag or an optional field for each of these, and the loop body would become a row of conditions. With functions, the exceptional value stays as a plain SetUniform call right after the call that places the object.

Private member functions would also work, but they would have to be declared in the Scene struct, and these helpers need nothing from it beyond a program and a matrix. Free functions with internal linkage keep the whole change inside the implementation. The light values then have to be reachable from outside SetStartupUniforms, so white, pointLightPos and startLightPos move from locals to constants beside the helpers. The literal 5 for the shadow map becomes kShadowMapUnit, which says what the number is without needing the comment above the table.

One rule has to be explicit. SetUniform uploads to the current program, so a call that follows a helper only works if the helper leaves its program current. Each helper reaches Activate through PlaceObject and activates nothing else afterwards, and I put that promise in the comment above PlaceObject. The water's "lightPos", the firefly's "glowStrength", the terrain's "groundMaps" and the sun's "sunPosition" all depend on it.

The terrain shows the gain best. Today the loop activates it and uploads terrainModel, lightColor (1, 1, 1, 1), lightPos (1, 1, 0), pointLightPos (0, 1, -3), bothLight 0 and shadowMap 5. The plant follows, and then the terrain is activated again for groundMaps, which is 2 when every terrain mesh has both a diffuse and an emissive map. Afterwards PlaceShadowedObject uploads the same six values with a single Activate, and the groundMaps line follows directly with the same 2.

The water is the case where a careless merge would go wrong. It takes a "lightPos" as the lit objects do, but its value is the point light's (0, 1, -3), not the start light's (1, 1, 0). If I sent it through PlaceLitObject, it would start with the wrong position and also receive names it is not given today. So it goes through PlaceInWhiteLight and then gets kPointLightPos explicitly, which leaves it with waterModel, white and (0, 1, -3) exactly as now.

The plants are the other exception. Their row in the table has identity as the model and false for shadowed, so they receive neither a translation nor a "shadowMap" value. PlaceLitObject with glm::mat4(1.0f) gives the same result. The identity is right because the plant batch is built in world space, and I say so in the comment, since a bare unit matrix otherwise looks like a forgotten placement. The remark that plants never sample the shadow map moves there too.

The order of uploads changes in one respect: the plant now comes before the terrain instead of between the terrain's two parts. Uniform values belong to their program, so this cannot alter what any program holds. The order keeps the terrain current when frameSky.Connect runs, as it is today, and the moon is still the last program activated. The only trace could be the order in which missing uniform names are remembered, if the plant and terrain programs lacked any. I think nothing depends on that order, but it is worth a quick check.

The constants are namespace-scope glm vectors, so they may be initialised at program load rather than at compile time. That is safe here, because a Scene needs the window's GL context and therefore cannot sensibly be built during static initialisation. The scene layout header already keeps its fixed vectors in the same way. Nothing in the Scene interface moves, and code that constructs a Scene needs no change.

A test should read the uniforms back from a freshly built scene and pin the places where the programs differ. The terrain should report shadowMap 5 and its groundMaps value, the well shadowMap 5, the plant an identity model and bothLight 0, and the water lightPos (0, 1, -3) while the well's is (1, 1, 0). The sun should still report its start position as sunPosition and the firefly a glowStrength of 3.5. Names that a driver has optimised out have no location and should be skipped. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The lights the programs start with, until a pass replaces them.
+const glm::vec4 kWhiteLight(1.0f);
+const glm::vec3 kPointLightPos(0.0f, 1.0f, -3.0f);
+const glm::vec3 kStartLightPos(1.0f, 1.0f, 0.0f);
+// The texture unit the lit programs read the shadow map on.
+constexpr int kShadowMapUnit = 5;
+
 bool HasMap(const Mesh& mesh, const char* type) {
     return std::any_of(mesh.textures.begin(), mesh.textures.end(), [type](const Texture& texture) {
         return std::strcmp(texture.type, type) == 0;
@@ -41,6 +48,32 @@
     };
     if (!all("diffuse")) return 0;
     return all("emissive") ? 2 : 1;
+}
+
+// The start-up values that programs share, each function adding to the one before it. All of them
+// leave `program` current, so that the values only it has can follow.
+void PlaceObject(Shader& program, const glm::mat4& model) {
+    program.Activate();
+    SetUniform(program, "model", model);
+}
+
+void PlaceInWhiteLight(Shader& program, const glm::mat4& model) {
+    PlaceObject(program, model);
+    SetUniform(program, "lightColor", kWhiteLight);
+}
+
+// Lit by the light at "lightPos" and by the point light.
+void PlaceLitObject(Shader& program, const glm::mat4& model) {
+    PlaceInWhiteLight(program, model);
+    SetUniform(program, "lightPos", kStartLightPos);
+    SetUniform(program, "pointLightPos", kPointLightPos);
+    SetUniform(program, "bothLight", 0);
+}
+
+// Lit the same way, and also reads the shadow map.
+void PlaceShadowedObject(Shader& program, const glm::mat4& model) {
+    PlaceLitObject(program, model);
+    SetUniform(program, "shadowMap", kShadowMapUnit);
 }
 
 }  // namespace
@@ -63,50 +96,23 @@
 }
 
 void Scene::SetStartupUniforms() {
-    const glm::vec4 white(1.0f);
-    const glm::vec3 pointLightPos(0.0f, 1.0f, -3.0f);
-    const glm::vec3 startLightPos(1.0f, 1.0f, 0.0f);
-    const glm::mat4 identity(1.0f);
+    PlaceInWhiteLight(programs.water, waterModel);
+    SetUniform(programs.water, "lightPos", kPointLightPos);
 
-    programs.water.Activate();
-    SetUniform(programs.water, "model", waterModel);
-    SetUniform(programs.water, "lightColor", white);
-    SetUniform(programs.water, "lightPos", pointLightPos);
-
-    programs.firefly.Activate();
-    SetUniform(programs.firefly, "model", fireflyModel);
+    PlaceObject(programs.firefly, fireflyModel);
     SetUniform(programs.firefly, "glowStrength", 3.5f);
 
-    // Well and terrain are lit the same way and also read the shadow map on unit 5; the plants
-    // never sample it.
-    const struct {
-        Shader& program;
-        const glm::mat4& model;
-        bool shadowed;
-    } litObjects[] = {{programs.well, wellModel, true},
-                      {programs.terrain, terrainModel, true},
-                      {programs.plant, identity, false}};
-    for (const auto& lit : litObjects) {
-        lit.program.Activate();
-        SetUniform(lit.program, "model", lit.model);
-        SetUniform(lit.program, "lightColor", white);
-        SetUniform(lit.program, "lightPos", startLightPos);
-        SetUniform(lit.program, "pointLightPos", pointLightPos);
-        SetUniform(lit.program, "bothLight", 0);
-        if (lit.shadowed) SetUniform(lit.program, "shadowMap", 5);
-    }
+    PlaceShadowedObject(programs.well, wellModel);
+    // The plants are built in world space and never sample the shadow map.
+    PlaceLitObject(programs.plant, glm::mat4(1.0f));
 
-    programs.terrain.Activate();
+    PlaceShadowedObject(programs.terrain, terrainModel);
     SetUniform(programs.terrain, "groundMaps", GroundMaps(terrainMeshes));
     frameSky.Connect(
         {&programs.terrain, &programs.plant, &programs.well, &programs.water, &programs.sky});
 
-    programs.sun.Activate();
-    SetUniform(programs.sun, "model", sunModel);
-    SetUniform(programs.sun, "lightColor", white);
+    PlaceInWhiteLight(programs.sun, sunModel);
     SetUniform(programs.sun, "sunPosition", scene_layout::SunStartPosition());
 
-    programs.moon.Activate();
-    SetUniform(programs.moon, "model", moonModel);
-    SetUniform(programs.moon, "lightColor", white);
+    PlaceInWhiteLight(programs.moon, moonModel);
 }
